The pixel routines do avoidable work on the paths that paint pages. Straight lines test every pixel against the image bounds, even far outside it. Rectangle fills, blits, tiling and compositing look up the target row with a sharing check each time. ARGB32 blits pass over every row twice, narrow tiles are repeated one small copy at a time, and compositing converts the source even when it misses the target entirely. Please make these routines cheaper. The pixels drawn must stay exactly the same, including the dotted pattern and the blend rounding.

These routines sit under everything that paints a page, so their per-row and per-pixel costs add up. Several small costs repeat inside the loops although their answer cannot change during a call. I want to move those out of the loops and leave every resulting pixel as it is.

The most widespread cost is `scanLine`. On a non-const `QImage` it checks on each call whether the buffer is shared and has to be detached. `FillRect`, `Blit`, `Tile` and `Composite` call it once per target row. For a column one pixel wide and 1000 rows high, `FillRect` makes 1000 such calls to write 1000 pixels. Once the first call has detached the buffer, the later checks find nothing to do.

I therefore take the address and pitch of the target once per call and compute row addresses from them. A small struct, `Rows`, with an index operator keeps the loops readable. `LineTo` already works from `bits()` and `bytesPerLine()`, so this follows a practice the code has. The order matters: `bits()` may detach onto a new buffer whose pitch differs, for example when the image wraps foreign memory with padded rows. `WritableRows` therefore calls `bits()` first and reads the pitch afterwards.

Sharing between source and target needs the same care. If a caller passes one image as both, the local `QImage` copy of the source holds a reference to the old buffer, and the first write access detaches the target from it. That only works when the source copy is taken before the target address. In `Blit`, `Tile` and `Composite` I take `WritableRows(dst)` after the converted source exists, so reads still come from the untouched pixels.

`LineTo` runs its loop for every step and tests four bounds each time, even when the line is horizontal or vertical. Those are common cases: the background draws dotted horizontal lines and the glyph code draws vertical ones. In such a line one coordinate is constant, so one test settles it. The other coordinate moves by one pixel per step, so the visible steps form a single range that can be computed up front.

Take a line from (-1000, 5) to (1000, 5) on an image 200 wide and 100 high. The present loop makes 2000 iterations and writes at most 200 pixels. With the range computed, `first` is 1000 and `last` is min(2000, 200 + 1000), which is 1200, so the loop makes 200 iterations. In the opposite direction, from (1000, 5) to (-1000, 5), the range is 801 up to but not including 1001, which is again 200 steps.

The dotted pen must not shift when the start is clipped. I keep `i` as the step number from the original start instead of restarting it at the image edge. In the first example step 1000 gives 1000 % 6 = 4, so x = 0 stays blank, and the next run begins at step 1002, where x = 2. The present loop gives the same pixels. The end pixel is still left out, because `last` never exceeds `steps`, and a line of zero length still draws nothing.

I considered clipping diagonal lines the same way. That means computing the error term and the minor coordinate after an arbitrary number of skipped steps, with wider integers to avoid overflow. It is possible, but it adds subtle arithmetic for a case that the drawing code probably uses rarely. Diagonals therefore keep the existing Bresenham loop.

In `Blit`, an `ARGB32` source is copied with `memcpy` and then the whole row is walked again to force alpha to opaque. The source format is also asked for on each row. At that point `source` can only be `RGB32` or `ARGB32`, so one flag taken before the loop decides. An `RGB32` row stays a plain `memcpy`, and an `ARGB32` row becomes a single loop that writes `in[i] | 0xff000000u`.

`Tile` repeats a tile row with one `memcpy` per tile width. For a tile 4 pixels wide over a target 1000 wide, that is 250 calls of 16 bytes for each row it builds. Copying the tile once and then doubling the filled part takes 9 copies, the last one of 488 pixels. The doubling is correct because the filled part is a whole number of tiles before each copy, so its beginning always continues the pattern. The length is capped by both `filled` and `w - filled`, so a copy neither overlaps its source nor runs past the row. A tile wider than the target needs only the first, shortened copy.

`Composite` converts the source to `ARGB32` before it knows whether any of it lands on the target. When `dx` equals the target width, `x0` equals `x1` and no pixel is mixed, yet a source in another format has been converted in full. The overlap depends only on sizes, and conversion does not change those, so I compute it from `src` and return before converting when it is empty. Converting only the overlapping part would save more for large clipped pictures, but it needs an extra sub-image copy whose behaviour I would want to check for each format, so I leave it out.

The blend itself handles red, green and blue separately, each with two multiplications and a division by 255. Red and blue can share one 32-bit word, since each sum is at most 255 * 255 + 127 = 65152 and fits in 16 bits. For values up to that limit, `(v + 1 + (v >> 8)) >> 8` is exactly `v / 255`, not an approximation. With alpha 128, foreground 255 and background 0, the sum is 32767. The present expression gives 32767 / 255 = 128, and the new one gives (32767 + 1 + 127) >> 8 = 128. The correction adds at most 255 to a lane, which makes 65407, so red and blue still cannot carry into each other.

Rounding is where a faster blend usually goes wrong. The familiar shortcut of shifting by 8 without the correction would darken some results by one level. I reject it because the pictures and glyphs drawn through `Composite` would change slightly, and any test that compares pixels could fail. The result also stays opaque, as `qRgb` makes it now, and alpha 0 and alpha 255 keep their separate branches.

A test should pin down equality with the simple formulas. For the blend, running all alphas against all foreground and background values for one channel is cheap, and different values in red and blue would expose a carry between them. For lines, I would compare dotted horizontal and vertical lines in both directions, starting outside the image, with a per-pixel reference. For `Tile`, widths that are not a multiple of the tile and tiles wider than the target are the useful cases. For `Blit` and `Composite`, passing the same image as source and target checks that the source is held before the target detaches.

@@ -2,8 +2,8 @@
  * Pixel routines for RGB32 bitmaps, each checking for null images and cutting the work to the
  * image bounds before it touches any row. ClipRect is the shared clipping step for FillRect and
  * for the source side of Blit; FrameRect is built from four FillRect calls. Blit, Tile and
- * Composite convert their source to a 32-bit format first, so every row loop can copy or mix whole
- * QRgb values.
+ * Composite convert their source to a 32-bit format before their row loops, so every loop can copy
+ * or mix whole QRgb values. Rows holds the address and pitch of a target image, taken once per call.
  */
 #include "engine/render/Pixels.h"
 
@@ -14,6 +14,36 @@
 namespace yomira {
 
 namespace {
+
+// The rows of a 32-bit image that is being written. QImage::scanLine checks for a shared buffer on
+// every call; going through this checks once.
+struct Rows {
+  uchar* bits;
+  qsizetype pitch;
+  QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(bits + pitch * y); }
+};
+
+// A source that may share its buffer with the image must be held in a QImage of its own before this
+// call, so that the detach leaves it alone.
+Rows WritableRows(QImage& image) {
+  // bits() may detach onto a buffer with another pitch, so the pitch is read after it.
+  uchar* bits = image.bits();
+  return {bits, image.bytesPerLine()};
+}
+
+// fg over bg with alpha a: (fg * a + bg * (255 - a) + 127) / 255 for each channel, made opaque.
+QRgb MixPixel(QRgb fg, QRgb bg, uint32_t a) {
+  // Adding 127 before dividing by 255 rounds to the nearest value. Example: alpha 128, fg 255, bg 0
+  // gives 32767 / 255 = 128. Red and blue share one word: each sum is at most 255 * 255 + 127 =
+  // 65152, so the lower one never carries into the upper one.
+  const uint32_t b = 255 - a;
+  const uint32_t rb = (fg & 0xff00ffu) * a + (bg & 0xff00ffu) * b + 0x7f007fu;
+  const uint32_t g = ((fg >> 8) & 0xffu) * a + ((bg >> 8) & 0xffu) * b + 127;
+  // For v up to 65152, (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+  const uint32_t rb_out = ((rb + 0x10001u + ((rb >> 8) & 0xff00ffu)) >> 8) & 0xff00ffu;
+  const uint32_t g_out = (g + 1 + (g >> 8)) >> 8;
+  return 0xff000000u | rb_out | (g_out << 8);
+}
 
 // The rectangle cut to the image; false when nothing is left.
 bool ClipRect(const QImage& image, Rect& r) {
@@ -54,6 +84,22 @@
   uchar* bits = image.bits();
   const qsizetype pitch = image.bytesPerLine();
   const int w = image.width(), h = image.height();
+  if (dx == 0 || dy == 0) {
+    // A horizontal or vertical line keeps one coordinate: that one is tested once, and the steps
+    // along the other are cut to the image. Steps still count from (x0, y0), so dots do not shift.
+    const bool across = dy == 0;
+    if (across ? (y0 < 0 || y0 >= h) : (x0 < 0 || x0 >= w)) return;
+    const int start = across ? x0 : y0, dir = across ? sx : sy, size = across ? w : h;
+    const int first = std::max(0, dir > 0 ? -start : start - size + 1);
+    const int last = std::min(steps, dir > 0 ? size - start : start + 1);
+    // Offsets in pixels from the top-left one; the origin itself may lie outside the image.
+    const qsizetype row = pitch / 4;
+    const qsizetype origin = row * y0 + x0, step = dir * (across ? 1 : row);
+    QRgb* pixels = reinterpret_cast<QRgb*>(bits);
+    for (int i = first; i < last; ++i)
+      if (!dotted || (i % 6) < 3) pixels[origin + step * i] = color;
+    return;
+  }
   int x = x0, y = y0;
   int err = 0;
   for (int i = 0; i < steps; ++i) {
@@ -85,10 +131,8 @@
   if (image.isNull()) return;
   Rect r = rect;
   if (!ClipRect(image, r)) return;
-  for (int y = r.top; y < r.bottom; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(row + r.left, row + r.right, color);
-  }
+  const Rows rows = WritableRows(image);
+  for (int y = r.top; y < r.bottom; ++y) std::fill(rows[y] + r.left, rows[y] + r.right, color);
 }
 
 void FrameRect(QImage& image, const Rect& r, QRgb color) {
@@ -116,55 +160,66 @@
   const QImage source = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
                             ? src
                             : src.convertToFormat(QImage::Format_RGB32);
-  const size_t bytes = static_cast<size_t>(s.right - s.left) * 4;
+  const bool has_alpha = source.format() == QImage::Format_ARGB32;
+  const int width = s.right - s.left;
+  const Rows rows = WritableRows(dst);
   for (int y = s.top; y < s.bottom; ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + s.left;
-    QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(top + y - s.top)) + left;
-    std::memcpy(out, in, bytes);
-    // Alpha is forced opaque so the copied pixels stay valid RGB32 in dst.
-    if (source.format() == QImage::Format_ARGB32)
-      for (int i = 0; i < s.right - s.left; ++i) out[i] |= 0xff000000u;
+    QRgb* out = rows[top + y - s.top] + left;
+    if (has_alpha) {
+      // Alpha is forced opaque so the copied pixels stay valid RGB32 in dst.
+      for (int i = 0; i < width; ++i) out[i] = in[i] | 0xff000000u;
+    } else {
+      std::memcpy(out, in, static_cast<size_t>(width) * 4);
+    }
   }
 }
 
 void Tile(QImage& dst, const QImage& tile) {
   if (dst.isNull() || tile.isNull()) return;
   const QImage t = tile.convertToFormat(QImage::Format_RGB32);
-  const int w = dst.width(), tw = t.width(), th = t.height();
+  const int w = dst.width(), h = dst.height(), th = t.height();
+  const int seed = std::min(t.width(), w);
+  const Rows rows = WritableRows(dst);
   // Build each tile row once across the width, then copy whole rows down.
-  for (int y = 0; y < std::min(th, dst.height()); ++y) {
-    QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-    const QRgb* in = reinterpret_cast<const QRgb*>(t.constScanLine(y));
-    // Example: a tile 100 wide over a width of 250 is copied as 100, 100 and 50 pixels.
-    for (int x = 0; x < w; x += tw) std::memcpy(out + x, in, static_cast<size_t>(std::min(tw, w - x)) * 4);
+  for (int y = 0; y < std::min(th, h); ++y) {
+    QRgb* out = rows[y];
+    std::memcpy(out, t.constScanLine(y), static_cast<size_t>(seed) * 4);
+    // Before each copy the filled part is a whole number of tiles, so it serves as the source and
+    // doubles. Example: a tile 100 wide over a width of 450 is copied as 100, 100, 200 and 50
+    // pixels.
+    for (int filled = seed; filled < w;) {
+      const int n = std::min(filled, w - filled);
+      std::memcpy(out + filled, out, static_cast<size_t>(n) * 4);
+      filled += n;
+    }
   }
   // Row y takes row y - th, which already holds tile row y mod th, so only the first th rows are
   // built from the tile.
-  for (int y = th; y < dst.height(); ++y)
-    std::memcpy(dst.scanLine(y), dst.constScanLine(y - th), static_cast<size_t>(w) * 4);
+  for (int y = th; y < h; ++y) std::memcpy(rows[y], rows[y - th], static_cast<size_t>(w) * 4);
 }
 
 void Composite(QImage& dst, int dx, int dy, const QImage& src) {
   if (dst.isNull() || src.isNull()) return;
-  const QImage s = src.convertToFormat(QImage::Format_ARGB32);
   // Only the overlap of dst and the shifted source is visited; source coordinates are the
   // destination ones minus (dx, dy).
   const int x0 = std::max(0, dx), y0 = std::max(0, dy);
-  const int x1 = std::min(dst.width(), dx + s.width()), y1 = std::min(dst.height(), dy + s.height());
+  const int x1 = std::min(dst.width(), dx + src.width());
+  const int y1 = std::min(dst.height(), dy + src.height());
+  // Without an overlap the source is not worth converting.
+  if (x0 >= x1 || y0 >= y1) return;
+  const QImage s = src.convertToFormat(QImage::Format_ARGB32);
+  const Rows rows = WritableRows(dst);
   for (int y = y0; y < y1; ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(s.constScanLine(y - dy));
-    QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+    QRgb* out = rows[y];
     for (int x = x0; x < x1; ++x) {
       const QRgb p = in[x - dx];
       const int a = qAlpha(p);
       if (a == 255) {
         out[x] = p;
       } else if (a > 0) {
-        const QRgb q = out[x];
-        // Adding 127 before dividing by 255 rounds to the nearest value. Example: alpha 128, fg
-        // 255, bg 0 gives 32767 / 255 = 128.
-        auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
-        out[x] = qRgb(mix(qRed(p), qRed(q)), mix(qGreen(p), qGreen(q)), mix(qBlue(p), qBlue(q)));
+        out[x] = MixPixel(p, out[x], static_cast<uint32_t>(a));
       }
     }
   }
